Line wrapping and cutting to a width treat each code point as a separate character, so they can split something the player reads as one. A combining accent can land at the start of the next line without its letter. A flag can break into its two halves, and a joined emoji can come apart into its members. A shortened label can lose an accent and show a different letter. Keep such sequences whole in both wrapping and cutting, even where one is wider than the line. Character indices, plain text and breaks at spaces must stay as they are.

The break condition in `BreakLines` looks at one code point at a time. When `pen + advances[i]` exceeds `wrapWidth`, the character is not a space and `i > line.begin`, the line is cut at `lastBreak` if there is one, and otherwise at `i` itself. That second choice is the problem. `i` may be a combining accent, the second half of a flag or a later member of a joined emoji, and then the cut falls inside something the player reads as a single character.

`CutTextToWidth` has the same weakness. Its loop advances `keep` one code point at a time while the running width stays within `budget`, and then only trailing spaces are trimmed. If the loop stops between a letter and its accent, the output contains the bare letter. That is worse than a cosmetic flaw, because an unaccented letter can be a different letter and so a different word.

Take advances of 10, a wrap width of 50 and the word "abcde" followed by U+0301 and "f", seven code points in all. At index 5 the pen is 50 and the accent would bring it to 60. There is no space, so the present code cuts at 5, and the second line starts with a lone accent. With the new lines `clusters[5]` is 4, so the cut falls at 4. The first line is "abcd" with a width of 40, and the second holds the accented "e" and the "f" with a width of 30.

For the cutting function, take "abc", then "e" with U+0301, then "fgh", a maximum width of 50, advances of 10 and "." as the ellipsis. The budget is 40, so the loop keeps four code points and today the result is "abce.", which has lost the accent. The code point at index 4 is the accent, and its cluster starts at 3. Going back to that start gives "abc.", which is shorter but contains nothing false.

The fix needs a notion of a cluster, a run of code points that must stay together. I compute, for each index, the index at which its cluster starts. That form suits both places: the wrap code needs the start of the cluster that overflows, and the cutting code needs the start of the cluster at which it stopped. A plain yes or no per boundary would force both of them to scan backwards.

The alternative is to merge a cluster into one entry of the styled list, so that line breaking could stay as it is. I reject that because the index of a character is the same in the styled list, the advances and the result, and text effects address characters by that index. The wobbling text effect decodes the label with `DecodeUtf8`, so it probably counts on one entry per code point. Keeping the clusters in a separate vector leaves the indexing alone.

Three rules decide whether a code point continues the cluster before it. It does so if it is an extender, meaning a combining mark, a variation selector, a zero-width joiner or non-joiner, a skin tone or a tag character. It does so if the previous code point is U+200D, which covers joined emoji. It also does so if it is the second regional indicator of a pair. The extenders sit in a sorted table of ranges searched with `std::upper_bound`, and anything below U+0300 returns early, so Latin text hardly pays for the check.

Flags need a little state, because a regional indicator alone does not say whether it opens or closes a pair. `flagOpen` is set by an indicator that starts a cluster and cleared by whatever follows. Two flags in a row with advances of 10 and a wrap width of 30 show why this matters. Today the cut is at index 3, which leaves half of the second flag on the first line. With pairing, indices 2 and 3 share the start 2, so each flag gets its own line.

White space and control characters never join anything in either direction. An accent typed after a space or a "\n" therefore starts its own cluster. That matters for `lastBreak`, which is the index just after a space. Because the next code point always starts a cluster, a cut at `lastBreak` is already safe and needs no adjustment. It also means that each line begins at a cluster start, so `clusters[i]` is never smaller than `line.begin`.

A cluster can be wider than the whole line. The guard changes from `i > line.begin` to `clusters[i] > line.begin`, so such a cluster stays on its line and sticks out instead of being split. With a wrap width of 5, a letter and its accent with advances of 10 give two lines today and one line of width 20 afterwards. The next cluster then overflows and moves down as usual. This also helps with fonts whose accents have no advance: today a base wider than the line still pushes its accent down, since the pen is already past the edge.

The re-measuring loop after `finish(cut)` needs no change. It adds up the advances from `resume` to `i`, and now that range can contain the first part of the moved cluster. The pen is then right when `advances[i]` is added. A character still causes at most one cut, exactly as it does now, so I do not alter how often a moved word is tested again.

Best fit is affected through `Fits`, which compares the measured width with the area even when wrapping. A cluster that used to pass at some size because its parts sat on separate lines can now be too wide, and then a smaller size is chosen. That is the desired result, because the sequence really does not fit at the larger size. Only the comment there needs to speak of a cluster instead of a character. The label code also asks for a preferred size, and since that shares the measuring pass, its wrapped height follows the same breaks.

In `CutTextToWidth` the step back happens before the trailing spaces are trimmed, so a space exposed by dropping a cluster is removed as well. If the first cluster does not fit the budget, `keep` becomes 0 and only the ellipsis remains, where today the bare base letter could survive in front of it. The check on `keep < cps.size()` protects the lookup if the loop consumes the whole text. When `keep` already sits on a boundary, the lookup returns the same index, so plain text is cut where it is cut today.

Tests should pin down the two examples above with metrics of fixed advances, checking the `line` of each character and that the number of entries equals the number of code points. A pair of flags, an emoji sequence joined with U+200D and a cluster wider than the area deserve a case each. An accent placed after a space should confirm that the break at the space is kept. The existing checks for "aaa bbb cccccccc" and for cutting "abcdefgh" to "abcd." contain no extenders, so they should pass unchanged and guard the plain behaviour.

@@ -4,7 +4,9 @@
  * Layout and preferred size both use that measuring pass, so they agree on where lines break. The
  * index of a character is the same in the styled list, the advances and the result, and each line
  * is a range of those indices. Placement then walks the lines downward from the top of the aligned
- * block.
+ * block. Characters that are read as one, such as a letter and its combining accent, form a
+ * cluster; they keep their own indices, but neither line breaking nor cutting to a width separates
+ * them.
  */
 #include "platform/ui/text_layout.h"
 
@@ -41,6 +43,87 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 // A zero-width space is hidden here but is not a break point, because line breaking asks IsSpace.
 bool IsInvisible(char32_t c) { return c < 0x20 || IsSpace(c) || c == 0x200B; }
+
+struct CodepointRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that attach to the one before them, sorted for the binary search in IsExtender. This
+// is a selection from the Unicode tables: the general combining marks, the marks of a few scripts,
+// and what emoji sequences are built from.
+constexpr CodepointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+    // Latin text ends here; it also guarantees a range before `next`.
+    if (c < kExtenders[0].first) return false;
+    auto next = std::upper_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                                 [](char32_t cp, const CodepointRange& r) { return cp < r.first; });
+    return c <= std::prev(next)->last;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` belongs to the cluster of `prev`, the character before it. `flagOpen` tells that
+// `prev` is the first half of a flag.
+bool ContinuesCluster(char32_t prev, char32_t c, bool flagOpen) {
+    // White space and control characters stand alone, so the place after a space or a "\n" is
+    // always between two clusters.
+    if (IsInvisible(prev) || IsInvisible(c)) return false;
+    return IsExtender(c) || prev == kZeroWidthJoiner || (flagOpen && IsRegionalIndicator(c));
+}
+
+// For each of `count` characters, the index of the first character of its cluster; `cpAt(i)` gives
+// the code point at i. "a", "e", U+0301, "b" gives 0, 1, 1, 3.
+template <class CodepointAt>
+std::vector<size_t> ClusterStarts(size_t count, CodepointAt cpAt) {
+    std::vector<size_t> starts(count);
+    bool flagOpen = false;
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = cpAt(i);
+        bool continues = i > 0 && ContinuesCluster(cpAt(i - 1), c, flagOpen);
+        starts[i] = continues ? starts[i - 1] : i;
+        // The second half closes the flag, so a third indicator starts the next one.
+        flagOpen = !continues && IsRegionalIndicator(c);
+    }
+    return starts;
+}
 
 // `scale` applies to markup sizes as well as the base size: with a fontSize of 10 tried at 20 the
 // scale is 2, and a markup size of 15 becomes 30.
@@ -65,7 +148,8 @@
     return out;
 }
 
-// Greedy line breaking; wrapWidth <= 0 never wraps.
+// Greedy line breaking; wrapWidth <= 0 never wraps. Lines break after spaces, and a word longer than
+// a line is cut between clusters.
 std::vector<Line> BreakLines(const std::vector<StyledChar>& chars, const std::vector<float>& advances,
                              float wrapWidth, float baseSize) {
     std::vector<Line> lines;
@@ -93,6 +177,8 @@
         pen = 0;
         lastBreak = SIZE_MAX;
     };
+    std::vector<size_t> clusters;  // stays empty when nothing wraps
+    if (wrapWidth > 0) clusters = ClusterStarts(chars.size(), [&](size_t i) { return chars[i].cp; });
     for (size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i].cp;
         if (c == U'\n') {
@@ -100,11 +186,14 @@
             continue;
         }
         // Spaces never start a new line, they hang past the edge. The check on `line.begin` leaves
-        // at least one character on each line, so one wider than the wrap width cannot produce
-        // empty lines. With advances of 10 and a width of 50, "aaa bbb" overflows at the second
-        // "b", is cut at index 4, and the first "b" moves down with a pen of 10.
-        if (wrapWidth > 0 && !IsSpace(c) && pen + advances[i] > wrapWidth && i > line.begin) {
-            size_t cut = lastBreak != SIZE_MAX ? lastBreak : i;
+        // at least one whole cluster on a wrapped line, so one wider than the wrap width sticks out
+        // instead of being split or producing empty lines. With advances of 10 and a width of 50,
+        // "aaa bbb" overflows at the second "b", is cut at index 4, and the first "b" moves down
+        // with a pen of 10. Without a space the cut is at the start of the overflowing cluster: in
+        // "abcde" plus U+0301 the accent overflows at index 5, and the cut at 4 takes the "e" along.
+        if (wrapWidth > 0 && !IsSpace(c) && pen + advances[i] > wrapWidth && clusters[i] > line.begin) {
+            // A position after a space is always between clusters, so lastBreak needs no adjusting.
+            size_t cut = lastBreak != SIZE_MAX ? lastBreak : clusters[i];
             size_t resume = cut;
             // Resets the pen and the last break, which is why the moved characters have to be
             // added up again below.
@@ -157,8 +246,8 @@
     return s.horizontalOverflow == HorizontalWrapMode::Wrap ? std::max(s.areaSize.x, 1e-3f) : 0.f;
 }
 
-// The slack absorbs float rounding. Width is tested even when wrapping, since a single character
-// can be wider than the area.
+// The slack absorbs float rounding. Width is tested even when wrapping, since a single cluster is
+// never split and can be wider than the area.
 bool Fits(const Measured& r, const TextLayoutSettings& s) {
     const float slack = 1e-3f;
     return r.height <= s.areaSize.y + slack && r.width <= s.areaSize.x + slack;
@@ -301,6 +390,9 @@
     size_t keep = 0;
     while (keep < cps.size() && w + m.Advance(cps[keep], size, style) <= budget)
         w += m.Advance(cps[keep++], size, style);
+    // The loop counts single characters and may stop inside a cluster. Going back to the start of
+    // that cluster drops it whole: a letter without its accent would be a different letter.
+    if (keep < cps.size()) keep = ClusterStarts(cps.size(), [&](size_t i) { return cps[i]; })[keep];
     while (keep > 0 && IsSpace(cps[keep - 1])) --keep;
     utf8::utf32to8(cps.begin(), cps.begin() + static_cast<ptrdiff_t>(keep), std::back_inserter(out));
     if (budget >= 0) out.append(ellipsis);
